The raw command behind "Envia Comando" can carry the same code and data as "Limpar Eventos", "Limpar Memória", "Limpar Alarmes" or "Testa Saídas", yet it skips what those buttons do first. Typed raw, a clearing command leaves with polling still running and without the question its button may ask. A typed outputs test leaves the toggle stale, so the next button press can repeat the same value. Typing one of these commands, in upper or lower case, should have the same effect as pressing its button. Other raw commands and the buttons themselves must behave as they do now.

BitBtn14Click takes the texts of Edit54 and Edit55, gives them straight to link().Fendrik and then waits for the reply. It never looks at what the command is. That suits an unknown code, but the operator can also type a command that already has a button on another page, and then the raw path and the button path treat the same bytes differently.

The buttons are careful. SpeedButton4Click and SpeedButton6Click call StopPollingFirst, ask through MostraConfirmacao and send only when the operator agrees. SpeedButton10Click stops polling and sends without a question. The class states the rule behind this: operations that change what the controller holds or does end polling first, so that even a declined question leaves it stopped. The raw command breaks that rule for exactly the commands where it matters most.

The outputs test has a second problem besides polling. SpeedButton1Click chooses its command from saidas_ligadas, and every press flips that member. Nothing in the raw handler touches it. Once an outputs test has been typed by hand, the member may therefore no longer describe the last test that was sent, and the button picks its next command from that stale value.

A concrete case: saidas_ligadas is false and the operator types the code and data of OutputsTestCommand(false), which switches the outputs on. Today the datagram leaves and the member stays false, so the next press of "Testa Saídas" builds OutputsTestCommand(false) again and switches on what is already on. With the new lines OutputsTestIn gives false, the handler sets saidas_ligadas to true, and the next press sends OutputsTestCommand(true), which switches them off.

A second case: polling runs and the operator types the code and data of "Limpar Eventos", with any hex letters in lower case. Today the command goes to the link at once and polling continues. With the new lines ClearingCommandIn returns FixedCommand::ClearEvents, polling stops, and the box asks "Deseja eliminar todos os registros de eventos ?". If the operator declines, the handler returns before both the send and the reply wait, and polling stays stopped, exactly as after a declined press of the button.

To recognise a command I compare the typed texts with what FixedCommandText and OutputsTestCommand give. I do not want to write the codes down again in this handler, because a second copy could drift away from the payload functions. Code and data both have to match: I expect that some commands share a code and differ only in their data, and a match on the code alone would then ask the wrong question or stop polling for a harmless command.

The comparison ignores case. The payload functions give upper-case text, while an operator may well type lower case, and both name the same bytes. Nothing else is normalised: what goes to the link is still the text as typed. Text with blanks in it does not match. Whether the link would accept such text at all still has to be checked there, and I would rather leave that judgement to the link than build a second parser for it here.

The questions need a single home. At the moment each text sits inside its button's handler, and copying both into the raw handler would invite different wording later. ClearingQuestion holds the two texts unchanged, and ClearingAgreed asks the question or returns true when there is none. The buttons and the raw command both call ClearingAgreed, so a change of wording reaches both paths.

"Limpar Alarmes" has no question today, and I keep it that way: ClearingQuestion gives an empty text for it, so ClearingAgreed returns true without showing a box. I still route SpeedButton10Click through ClearingAgreed. The button behaves as before, but if someone later decides that clearing alarms deserves a question, adding the text in one place covers the button and the raw command together.

I considered having the raw handler simply call the matching button's handler, for example SpeedButton4Click, and return. That does not fit, because the raw command must still wait for the reply, while the button handlers do not. The handler would also be unable to tell whether the question was declined, so it would wait for an answer to a command that never left. For the outputs test it would be plainly wrong, since the button sends whatever its toggle says and not what the operator typed.

StopPollingFirst is a private member, so the helpers in the unnamed namespace cannot call it. I leave that call in the handlers and keep the helpers to recognising and asking. This also keeps the order easy to read in BitBtn14Click: stop polling, ask, set the toggle, send, wait. The toggle is set before the send, for the same reason that SpeedButton1Click flips it early: a press made while the datagram leaves then sends the other value.

Both fields are read once, into a CommandText, before polling is stopped or anything is asked. The question can stay open for a while, and what leaves afterwards has to be the command the operator agreed to, not whatever the fields contain by then. DisabledWhileRunning is still constructed first, so the button stays off while the box is open and comes back on after a declined question as well, because its destructor runs on that early return.

An invalid code keeps its present treatment. It matches none of the known commands, so no box appears and polling is not touched by the handler. The text reaches Fendrik through Send, and the link refuses it as before. An existing test expects HandlerError to leave BitBtn14Click, and that still holds because nothing in the new path catches it. Any other valid raw command takes the same route of send and wait.

A test should type each clearing command with polling running and check that polling has ended, that the first two ask their button's text and that the alarms command asks nothing. It should decline once and check that no datagram leaves and that the button is enabled again. A lower-case variant belongs there, and so does a known code with different data, which must pass without a box. For the outputs test, typing either value and then pressing the button should send the opposite one, and two plain presses should still alternate.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace fendrik {
 
@@ -19,6 +21,56 @@
 
 void Send(ControllerLink& link, FixedCommand command) {
     Send(link, FixedCommandText(command));
+}
+
+// The commands that clear something the controller holds. Before one leaves, polling ends and
+// the operator agrees to its question, where it has one.
+constexpr std::array<FixedCommand, 3> kClearingCommands = {
+    FixedCommand::ClearEvents,
+    FixedCommand::ClearMemory,
+    FixedCommand::ClearAlarms,
+};
+
+// The question before a clearing command; empty for one that leaves without asking.
+QString ClearingQuestion(FixedCommand command) {
+    switch (command) {
+    case FixedCommand::ClearEvents:
+        return QStringLiteral("Deseja eliminar todos os registros de eventos ?");
+    case FixedCommand::ClearMemory:
+        return QStringLiteral("Deseja eliminar TODOS os registros da memória ?");
+    default:
+        return QString();
+    }
+}
+
+// Asks that question, if there is one; gives false when the operator declines.
+bool ClearingAgreed(FixedCommand command) {
+    const QString pergunta = ClearingQuestion(command);
+    return pergunta.isEmpty() || MostraConfirmacao(pergunta);
+}
+
+// Same code and same data; hexadecimal digits count alike in upper and lower case.
+bool SameCommand(const CommandText& a, const CommandText& b) {
+    return a.comando.compare(b.comando, Qt::CaseInsensitive) == 0 &&
+           a.dados.compare(b.dados, Qt::CaseInsensitive) == 0;
+}
+
+// The clearing command that a typed command amounts to, if any.
+std::optional<FixedCommand> ClearingCommandIn(const CommandText& typed) {
+    for (const FixedCommand command : kClearingCommands) {
+        if (SameCommand(typed, FixedCommandText(command)))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The toggle value whose outputs test a typed command amounts to, if any.
+std::optional<bool> OutputsTestIn(const CommandText& typed) {
+    for (const bool ligadas : {false, true}) {
+        if (SameCommand(typed, OutputsTestCommand(ligadas)))
+            return ligadas;
+    }
+    return std::nullopt;
 }
 
 // Switches a button off and on again however the operation ends, also when its wait fails.
@@ -48,10 +100,22 @@
 }
 
 // "Envia Comando": code and data go to the link as typed; the link refuses a code that is not
-// two hexadecimal digits. The answer shows on the communication box's RX line.
+// two hexadecimal digits. The answer shows on the communication box's RX line. A clearing
+// command or an outputs test typed here is treated as its own button treats it.
 void CommandSet::BitBtn14Click() {
     const DisabledWhileRunning disabled(m_controls.BitBtn14);
-    link().Fendrik(m_controls.Edit54->text(), m_controls.Edit55->text());
+    // Read once: the command that the operator agrees to is the one that leaves.
+    const CommandText typed{m_controls.Edit54->text(), m_controls.Edit55->text()};
+    const std::optional<FixedCommand> clearing = ClearingCommandIn(typed);
+    const std::optional<bool> outputsTest = OutputsTestIn(typed);
+    if (clearing.has_value() || outputsTest.has_value())
+        StopPollingFirst();
+    if (clearing.has_value() && !ClearingAgreed(*clearing))
+        return;
+    // Set before the send, as the button does: its next press sends the other value.
+    if (outputsTest.has_value())
+        saidas_ligadas = !*outputsTest;
+    Send(link(), typed);
     WaitForReply();
 }
 
@@ -74,7 +138,8 @@
     Send(link(), FixedCommand::Reset);
 }
 
-// "Testa Saídas": every press flips the toggle, whatever the controller answers.
+// "Testa Saídas": every press flips the toggle, whatever the controller answers. An outputs
+// test sent as a raw command sets the toggle too.
 void CommandSet::SpeedButton1Click() {
     StopPollingFirst();
     const CommandText command = OutputsTestCommand(saidas_ligadas);
@@ -91,7 +156,7 @@
 // "Limpar Eventos"
 void CommandSet::SpeedButton4Click() {
     StopPollingFirst();
-    if (!MostraConfirmacao(QStringLiteral("Deseja eliminar todos os registros de eventos ?")))
+    if (!ClearingAgreed(FixedCommand::ClearEvents))
         return;
     Send(link(), FixedCommand::ClearEvents);
 }
@@ -99,7 +164,7 @@
 // "Limpar Memória"
 void CommandSet::SpeedButton6Click() {
     StopPollingFirst();
-    if (!MostraConfirmacao(QStringLiteral("Deseja eliminar TODOS os registros da memória ?")))
+    if (!ClearingAgreed(FixedCommand::ClearMemory))
         return;
     Send(link(), FixedCommand::ClearMemory);
 }
@@ -112,6 +177,8 @@
 // "Limpar Alarmes"
 void CommandSet::SpeedButton10Click() {
     StopPollingFirst();
+    if (!ClearingAgreed(FixedCommand::ClearAlarms))
+        return;
     Send(link(), FixedCommand::ClearAlarms);
 }
 
